The command heading tests check most conditions one at a time and leave several combinations open. Extend them to cover the file lines together with the weighting, filter and recode lines; a single deleted case in a weighted pass; a pass that accepts no case and deletes some; repetition headings for input unit set 2; more combinations of the repetition, second and third special variables, including none at all; and a matrix row whose entries are exactly half negative. Mistakes in ordering, wording or a limit tend to hide there. Existing checks must stay as strict.

The routines under test print short, fixed lines, and a mistake in any one line on its own is easy to catch. What the present cases leave open is what happens when two conditions hold at once. I want to close those gaps without touching the program, so each expectation has to follow from the behaviour that the header describes or that the present checks already establish.

The first gap is the order of the whole block that `print_run_conditions` prints. The header promises the file lines, then the weighting, filter and recode lines. The filter test next to the new one calls the routine with weight 0 and recode set 0, so it says nothing about how these lines sit together. I add a test that assigns a dictionary, a data file and recode unit 12, compiles an EXCLUDE filter and then calls `print_run_conditions(-3, 12)`.

For that call I expect a blank line and the dictionary line, then the data file line directly below it. After those come the weighting by R3, the exclusion of V2=9 and the transformation by RECODE 12, each with a blank line before it. A second call with 0 and 0, after `clear_case_filter`, must leave the file lines standing alone. `FilterText` still holds the EXCLUDE statement at that point, so the second call also shows that leftover text does not count as a filter. I set the page width to 256 because scratch paths can be long and a cut path would make the comparison fail for an unrelated reason.

The second gap is in the case counts. The wording for deletions varies in two ways: a single deletion is written as "One case", and a weighted pass adds "or invalid weights". The rows around the insertion point include a weighted pass with no deletions, which is 1 accepted with a sum of 2.25, and a pass of 40 whose sum equals its count and therefore counts as unweighted. Neither brings a single deletion together with the longer wording.

I add 30 accepted, 1 deleted and a sum of 28.5. The expected text is " One case deleted for missing data or invalid weights" followed by " The sum of weights is 28.500". I also add 0 accepted with 4 deleted. The neighbouring row with 0 accepted has no deletions, so nothing there shows that the deletion line still appears when no case survives. The sum of 0.0 equals the count of 0, so the short wording applies and no sum is printed.

The third gap is the unit set argument of `print_case_counts`. The header says that a repetition position names the repetition variable of `unit_set`, but the repetition group test fills and clears only set 1. An implementation that always read set 1 would satisfy that test. To catch it, set 2 needs a different variable and different labels for the same codes, and set 1 has to stay filled while set 2 is asked.

The helper `narrow_label_record` stands in the way, because it hard-codes variable 7 with the labels Men and Women. I could write a second helper with other literals, but the column positions would then be kept in two places. Giving the helper a variable digit and two labels keeps the layout in one place. With '7', "Men" and "Women" it builds the same 80 characters as before: the codes stay in columns 16-20 and 30-34, and the labels start in columns 21 and 35, with the rest of each label field blank from the initial fill.

For set 2 I use variable 8, named Region, with the labels North and South. Position 1 and code 2 with 12 accepted and 1 deleted should print " Repetition variable Region: 2 South", twelve spaces and "12 cases", and then the line for the one deletion. Twelve spaces follow from a label that fills 16 columns with one blank after it, since South has five letters. If set 1 were read by mistake, position 1 would give the name Income, so the failure would be obvious. Both the table and the scratch copy of set 2 are reset afterwards, as the test already does for set 1, because they are session state that outlives the test.

The fourth gap is in `add_special_variables`. The present test makes two calls: repetition 9 with third variable 7, and second variable -4 alone. The repetition variable and the second variable are therefore never present together, and so the second variable's position is only ever 3. A routine that computed that position without allowing for the repetition variable would pass.

Copying the call and its assertions for each further combination would make the test long and easy to get subtly wrong, so I turn it into a table. It keeps both present calls and adds all three variables together, the second with the third, the third alone, and none. With 9, -4 and 7 the list should become 3, 5, 9, -4, 7 with positions 3 and 4. With three zeros the list stays 3, 5, the count stays 2 and no repetition statement is printed. I take the order of the three to be the order of the parameters, which agrees with 9 coming before 7 today.

The present second call also starts from a list with three spare zeros, which checks that room beyond the count is overwritten. I do not want to lose that, so each row runs twice, once with no room and once with three spare elements. Without room the length of the list is checked exactly, as the first call does now. With room I compare only the elements within the count, because the present check makes no claim about the remainder. All three variables together then fill the five elements completely, which is a useful edge in itself.

The last gap is the limit in `report_reversed_signs`. The test whose name says that a half of the row is needed uses a row with one negative entry of four, which is below the limit. A routine that wrongly required more than half would leave that matrix alone too. The new matrix gives row 4 the entries -0.2, -0.4, 0.5 and 1.0, so two of four are negative and 2 x 2 equals 4.

Reflecting row 4 gives 0.2, 0.4 and -0.5, and the diagonal stays 1.0. Rows 3 and 4 then have one negative entry each, which is below the half, so the work stops and the reported list is "  4". I chose the values so that rows 1 and 2 start with only one negative entry each. No tie for the first row to reflect arises, and the expectation therefore does not depend on how a tie is settled. That the comparison accepts exactly half is my reading of the neighbouring test's name and of its comment "2 x 1 < 4, nothing is reflected", which describes the condition for stopping.

I keep all of this in the existing fixture and use only calls that the header files already declare. Where a gap is just another combination of inputs, a table row is enough. A separate test is worth having only for the full listing order and for the exact half, because each of those states a rule of its own and should fail under its own name.

@@ -289,6 +289,35 @@
     EXPECT_EQ(shared_text().FilterText, "INCLUDE V5=1-3");  // shown, not changed
 }
 
+// All kinds of lines in one listing: the files first, then the weighting, the
+// filter and the recode set.
+TEST_F(CommandHeadingTest, RunConditionsFollowTheFileLines) {
+    session_settings().PageWidth = 256;  // keep the scratch paths uncut
+    session_state().CurrentCommandName = "USTATS";
+    const std::string dictionary = existing("in.dic");
+    const std::string data = existing("in.dat");
+    const std::string recode_file = scratch_.file("recode.run");
+    ASSERT_EQ(assign_file("DICTIN", dictionary), AssignStatus::Done);
+    ASSERT_EQ(assign_file("DATAIN", data), AssignStatus::Done);
+    ASSERT_EQ(assign_file("R 12", recode_file), AssignStatus::Done);
+    shared_text().FilterText = "EXCLUDE V2=9";
+    ASSERT_EQ(compile_filter_statement("EXCLUDEV2=9", case_filter()), "");
+    const Lines file_lines = {"", " Using dictionary " + dictionary, " Using data file " + data};
+    const Lines condition_lines = {"", " Weighting the data by variable R3", "", " Excluding V2=9",
+                                   "", " Transforming the data by RECODE 12 read from " + recode_file};
+
+    print_run_conditions(-3, 12);
+    Lines all = file_lines;
+    all.insert(all.end(), condition_lines.begin(), condition_lines.end());
+    EXPECT_EQ(shown(), all);
+
+    // Without a weight, a filter or a recode set the file lines stand alone.
+    clear_case_filter();
+    shown().clear();
+    print_run_conditions(0, 0);
+    EXPECT_EQ(shown(), file_lines);
+}
+
 TEST_F(CommandHeadingTest, FilterLineOnlyForAFilterInForce) {
     shared_text().FilterText = "EXCLUDE V2=9";
     print_run_conditions(0, 0);
@@ -317,6 +346,12 @@
         {40, 2, 40.0, {"", " 40 cases accepted", "", " 2 cases deleted for missing data"}},
         {1, 0, 2.25, {"", " one case accepted", "", " The sum of weights is 2.250"}},
         {0, 0, 0.0, {"", " 0 cases accepted"}},
+        // A single deletion in a weighted pass.
+        {30, 1, 28.5,
+         {"", " 30 cases accepted", "", " One case deleted for missing data or invalid weights",
+          "", " The sum of weights is 28.500"}},
+        // No case left: the deletions are still reported.
+        {0, 4, 0.0, {"", " 0 cases accepted", "", " 4 cases deleted for missing data"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accepted);
@@ -326,13 +361,17 @@
     }
 }
 
-// A narrow label record of variable 7: codes in 16-20 and 30-34, labels in
-// 21-28 and 35-42.
-std::string narrow_label_record() {
+// A narrow label record of a variable with a one-digit number: the codes 1 and
+// 2 in 16-20 and 30-34, their labels (at most 8 characters) in 21-28 and 35-42.
+std::string narrow_label_record(char variable, const std::string& label1,
+                                const std::string& label2) {
     std::string record(80, ' ');
-    record.replace(0, 6, "L    7");
-    record.replace(15, 13, "    1Men     ");
-    record.replace(29, 13, "    2Women   ");
+    record[0] = 'L';
+    record[5] = variable;
+    record.replace(15, 5, "    1");
+    record.replace(20, label1.size(), label1);
+    record.replace(29, 5, "    2");
+    record.replace(34, label2.size(), label2);
     return record;
 }
 
@@ -345,7 +384,7 @@
     table.names = {"Income", "Sex                     ", "Recode variable R4"};
     DictionaryScratchCopy& copy = dictionary_scratch_copy(1);
     copy.exists = true;
-    copy.records = {narrow_label_record()};
+    copy.records = {narrow_label_record('7', "Men", "Women")};
 
     struct Case {
         int position;
@@ -369,6 +408,21 @@
         print_case_counts(1, c.position, c.code, c.accepted, c.deleted, 0.0);
         EXPECT_EQ(shown(), c.expected);
     }
+    // Unit set 2 names its own variable and label, while set 1 still holds
+    // labels for the same codes.
+    VariableTable& second_table = unit_set(2).variables;
+    second_table.entries.resize(1);
+    second_table.entries[0].number = 8;
+    second_table.names = {"Region"};
+    DictionaryScratchCopy& second_copy = dictionary_scratch_copy(2);
+    second_copy.exists = true;
+    second_copy.records = {narrow_label_record('8', "North", "South")};
+    shown().clear();
+    print_case_counts(2, 1, 2, 12, 1, 0.0);
+    EXPECT_EQ(shown(), (Lines{"", "", " Repetition variable Region: 2 South" + std::string(12, ' ') + "12 cases",
+                              "", " One case deleted for missing data"}));
+    second_table = VariableTable{};
+    second_copy = DictionaryScratchCopy{};
     unit_set(1).variables = VariableTable{};
     copy = DictionaryScratchCopy{};
 }
@@ -400,28 +454,47 @@
 
 TEST_F(CommandHeadingTest, SpecialVariablesAreAppended) {
     group_definition_state().RepetitionStatementText = "V9=1/2$Men";
-    std::vector<int> list = {3, 5};
-    int count = 2;
-    int repetition = 9;
-    int second = 0;
-    add_special_variables(repetition, second, 7, count, list);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(list, (std::vector<int>{3, 5, 9, 7}));
-    EXPECT_EQ(repetition, 3);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(shown(), (Lines{"", " Repetition statement: V9=1/2$Men"}));
-
-    // No repetition variable: no line; the second takes its position.
-    shown().clear();
-    list = {3, 5, 0, 0, 0};  // room beyond the count is overwritten
-    count = 2;
-    repetition = 0;
-    second = -4;
-    add_special_variables(repetition, second, 0, count, list);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(list[2], -4);
-    EXPECT_EQ(second, 3);
-    EXPECT_TRUE(shown().empty());
+    const Lines statement = {"", " Repetition statement: V9=1/2$Men"};
+    struct Case {
+        int repetition;
+        int second;
+        int third;
+        std::vector<int> list;  // this and the rest: after the call
+        int repetition_position;
+        int second_position;
+        bool statement_shown;
+    };
+    const Case cases[] = {
+        {9, 0, 7, {3, 5, 9, 7}, 3, 0, true},
+        // No repetition variable: no line; the second takes its position.
+        {0, -4, 0, {3, 5, -4}, 0, 3, false},
+        {9, -4, 7, {3, 5, 9, -4, 7}, 3, 4, true},
+        {0, -4, 7, {3, 5, -4, 7}, 0, 3, false},
+        {0, 0, 7, {3, 5, 7}, 0, 0, false},
+        {0, 0, 0, {3, 5}, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (const int room : {0, 3}) {  // room beyond the count is overwritten
+            SCOPED_TRACE(::testing::Message() << c.repetition << ' ' << c.second << ' ' << c.third
+                                              << ", room " << room);
+            shown().clear();
+            std::vector<int> list = {3, 5};
+            list.resize(list.size() + static_cast<std::size_t>(room));
+            int count = 2;
+            int repetition = c.repetition;
+            int second = c.second;
+            add_special_variables(repetition, second, c.third, count, list);
+            EXPECT_EQ(count, static_cast<int>(c.list.size()));
+            if (room == 0) {
+                EXPECT_EQ(list.size(), c.list.size());
+            }
+            list.resize(c.list.size());  // only what the count covers matters
+            EXPECT_EQ(list, c.list);
+            EXPECT_EQ(repetition, c.repetition_position);
+            EXPECT_EQ(second, c.second_position);
+            EXPECT_EQ(shown(), c.statement_shown ? statement : Lines{});
+        }
+    }
 }
 
 // Packed lower triangle by rows: (1,1) (2,1) (2,2) (3,1) (3,2) (3,3) ...
@@ -440,6 +513,15 @@
     report_reversed_signs(matrix, 4);
     EXPECT_EQ(matrix, before);
     EXPECT_EQ(shown(), (Lines{"", " No rows needed the signs of their entries reversed"}));
+}
+
+TEST_F(CommandHeadingTest, ReversedSignsAtExactlyHalfOfTheRow) {
+    // Row 4 has two negative entries of four: 2 x 2 = 4, so it is reflected.
+    // Its (4,3) turns negative; rows 3 and 4 then have one each: stop.
+    std::vector<double> matrix = {1.0, 0.2, 1.0, 0.3, 0.1, 1.0, -0.2, -0.4, 0.5, 1.0};
+    report_reversed_signs(matrix, 4);
+    EXPECT_EQ(matrix, (std::vector<double>{1.0, 0.2, 1.0, 0.3, 0.1, 1.0, 0.2, 0.4, -0.5, 1.0}));
+    EXPECT_EQ(shown().back(), "  4");
 }
 
 TEST_F(CommandHeadingTest, ReversedSignsListRowsInAscendingOrder) {
